The toonify dialog offers only a strength slider from 1 to 100 and the "Edge Boost?" box, so every cartoon style has to be found by hand, and returning to an earlier one means remembering both values. Offer a right-click menu of ready-made looks on the dialog's slider, its strength label and the edge box. Choosing a look should set strength and edge boost together and redraw the preview just once. The menu should tick the look that the controls currently match, and a tooltip should mention it. Slider, box, label text and filter results stay as they are.

The toon effect depends on two settings that the user thinks of as one style: how far the picture is blurred before the cartoon is drawn, and which of the two toon kernels draws the lines. The dialog exposes them as two unrelated controls. `slider_toon` runs from 1 to 100 and opens at 1, and `chkEdgeBoost` is a plain box. Nothing in the form ties a strength to an edge mode or gives the pair a name.

The slider is also slow to steer. Its row gives `{1, 100, 1}`, and `Range` has a default large step of 1, so a press on the track or a page key moves the strength by a single unit. Going from 1 to 20 that way takes nineteen steps, and each one redraws the preview. Raising the step would help a little, but it would change how the existing control behaves, and it would still leave the edge box as a separate decision. A short list of named looks answers both problems and leaves the slider alone.

I want each look to hold a `ToonSettings`, because that is already the type which the filter takes. A look is then exactly a pair of `edgeBoost` and `lineStrength`, and it needs no second vocabulary. I choose five of them: Plain at strength 1, Soft Cartoon at 6, Bold Cartoon at 20, Fine Ink at 3 with edge boost and Heavy Ink at 12 with edge boost. Plain equals the opening state, so it also serves as the way back. The other values are a matter of taste, meant as starting points that the user adjusts with the slider.

For the user interface I consider new buttons or a combo box. Either would need room in a window whose places are fixed, and a position in its focus order, and the form class would have to gain a member. A context menu made of `QAction` objects needs none of that. The actions can belong to the form and be attached to widgets that already exist, with `Qt::ActionsContextMenu` doing the rest. The slider can have the keyboard focus, so the context menu key should reach the same menu there.

A context menu is easy to miss, so the three controls also get a tooltip that mentions it. I attach the menu to `slider_toon`, `Label2` and `chkEdgeBoost` alike, because a look touches both settings and the user may right-click any of them.

Choosing a look has to change two controls, and each of them leads to `Strength_Changed` on its own. Take a dialog at strength 1 with no edge boost and a plain implementation that calls `setValue(12)` and then `setChecked(true)` for Heavy Ink. The slider's change would redraw the preview at strength 12 with the ordinary kernel, and the box's toggle would redraw it again with the boosted one. The first redraw is wasted work, and it shows a picture that nobody asked for.

I therefore hold a `QSignalBlocker` on both controls while they are set, and then call `Strength_Changed` once. That handler already reads `LineStr` from the slider, writes the label and refreshes the preview, so the menu takes the same route as the controls. For Heavy Ink it sets `LineStr` to 12 and shows "Filter Strength: 12", and the single preview uses both new values. Today the same result takes a slider move and a click on the box, with at least one redraw for each.

The tick in the menu needs a definition of when the controls match a look. The strength must be equal and the edge mode must have the same effect. The edge value has a third state: a greyed box gives 2, and both the kernel choice in `toon` and the argument in `toonRangeFrame` treat 2 as unticked by testing for exactly 1. If the menu compared raw values, a greyed box at strength 1 would match no look although the filter draws exactly what Plain draws.

That would be a third place with the same test, so I give the rule one home, a small predicate named `boosted`, and let the kernel choice, the range argument and the menu all use it. The outcome in the two existing places is unchanged: 1 selects `ToonFilter2` and passes 1 to `LumvaneToon`, while 0 and 2 select `ToonFilter` and pass 0.

Reading the current settings is needed in two places as well. `withSettings` builds them with `readSettings`, starting from `LineStr` because the slider's row names no settings field. The tick needs the same values, so I move that expression into a helper, `settingsOf`, which both call. What `withSettings` hands to the filter stays the same, and the menu cannot drift away from what "Apply" will use.

Ticks must follow the slider and the box too, since a user may choose Soft Cartoon and then drag on. `Strength_Changed` is the right place, because it runs for slider events and for the box's toggle. I update the ticks there just before the preview is refreshed. Moving from 6 to 7 clears the tick on Soft Cartoon, no other look matches, and the menu shows no tick. Moving back to 6 restores it.

One case is less obvious. A checkable `QAction` toggles itself when it is triggered, so choosing the look that is already active would clear its tick although nothing has changed. Relying on the slider's own change signal would miss this, because `setValue` with an equal value emits nothing. Calling `Strength_Changed` unconditionally covers it: the ticks are computed anew from the controls, at the price of one redundant redraw. `setChecked` on an action emits `toggled` and not `triggered`, so setting the ticks cannot choose a look again.

The menu is built in the constructor just before `Form_Load`, when the controls exist, and it marks the opening state itself. That way Plain is ticked even if loading never reaches `Strength_Changed`, which I do not want to depend on. The actions have the form as their parent and are destroyed with it. The lambda captures the form and an index into a constant table, so it holds nothing that could expire before the action does.

A test should trigger the Heavy Ink action from a fresh dialog and expect slider 12, a ticked box, `LineStr` 12 and the matching label. It should also check that only that action is ticked, that moving the slider by one clears the tick, and that triggering the active look again leaves it ticked. A greyed box at strength 1 should still tick Plain. Counting preview redraws for one choice would pin the signal blocking, probably through the calls that the test host records.

@@ -2,13 +2,23 @@
  * Builds the toonify dialog and the filter it gives to FilterDialog. filter() captures a copy of
  * the settings in three paths. The preview and the full picture blur the planes in place, then
  * pass the blurred and unblurred planes to the toon kernel. Each frame of a range takes a single
- * LumvaneToon call instead. The slider and the edge box both feed Strength_Changed.
+ * LumvaneToon call instead. The slider, the edge box and the menu of looks all feed
+ * Strength_Changed.
  */
 #include "filters/Toon.h"
 
 #include "dialog/Layout.h"
 #include "dialog/OwnControls.h"
 #include "kernels/Kernels.h"
+
+#include <QAction>
+#include <QList>
+#include <QSignalBlocker>
+#include <QString>
+#include <QWidget>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace lv {
 
@@ -21,6 +31,30 @@
     {LV_OWN(frmToon, chkEdgeBoost), "Edge Boost?", 1860, 1380, 1695, 255, 9, &ToonSettings::edgeBoost},
 };
 
+// A look of the right-click menu: its name there and the settings it gives the slider and the edge box.
+struct ToonLook {
+    QString name;
+    ToonSettings settings;
+};
+
+// Plain is the state the dialog opens in. Every strength lies within slider_toon's range above.
+const std::vector<ToonLook> kLooks{
+    {"Plain", {.edgeBoost = 0, .lineStrength = 1}},
+    {"Soft Cartoon", {.edgeBoost = 0, .lineStrength = 6}},
+    {"Bold Cartoon", {.edgeBoost = 0, .lineStrength = 20}},
+    {"Fine Ink", {.edgeBoost = 1, .lineStrength = 3}},
+    {"Heavy Ink", {.edgeBoost = 1, .lineStrength = 12}},
+};
+
+// Only a value of exactly 1 boosts the edges; the greyed value 2 acts as unticked.
+bool boosted(const ToonSettings& s) { return s.edgeBoost == 1; }
+
+// LineStr comes in as the base settings and gives lineStrength, while readSettings fills edgeBoost
+// from the box.
+ToonSettings settingsOf(const frmToon& form) {
+    return readSettings(form, kControls, ToonSettings{.lineStrength = form.LineStr});
+}
+
 }  // namespace
 
 const OwnControls<frmToon, ToonSettings>& frmToon::controls() { return kControls; }
@@ -33,8 +67,7 @@
 
 // The cartoon from the blurred planes and the unblurred picture, into the blurred planes.
 void toon(FilterWork& w, const ToonSettings& s, const RgbPlanes& unblurred) {
-    // Only a value of exactly 1 picks ToonFilter2; both 0 and the greyed value 2 use ToonFilter.
-    const auto& kernel = s.edgeBoost == 1 ? kern::ToonFilter2 : kern::ToonFilter;
+    const auto& kernel = boosted(s) ? kern::ToonFilter2 : kern::ToonFilter;
     kernel(w.planes.R.data(), w.planes.G.data(), w.planes.B.data(), unblurred.R.data(), unblurred.G.data(),
            unblurred.B.data(), w.W, w.H);
 }
@@ -64,9 +97,8 @@
 
 // The same passes and toon as a picture's, in one sweep over the frame.
 void toonRangeFrame(FilterWork& w, const ToonSettings& s) {
-    // edgeBoost is reduced to 0 or 1 here, so the greyed value 2 acts as unticked.
     kern::LumvaneToon(w.planes.R.data(), w.planes.G.data(), w.planes.B.data(), s.lineStrength,
-                      s.edgeBoost == 1 ? 1 : 0, w.W, w.H);
+                      boosted(s) ? 1 : 0, w.W, w.H);
 }
 
 }  // namespace
@@ -107,6 +139,50 @@
             .fillOffers = true};
 }
 
+namespace {
+
+// Ticks the look whose settings the controls match; between the looks none is ticked.
+void markLook(const frmToon& form) {
+    const ToonSettings now = settingsOf(form);
+    const QList<QAction*> actions = form.slider_toon->actions();
+    for (QAction* action : actions) {
+        const ToonSettings& look = kLooks[action->data().toUInt()].settings;
+        action->setChecked(look.lineStrength == now.lineStrength && boosted(look) == boosted(now));
+    }
+}
+
+// Both controls are set in silence, so the preview is drawn once, with the whole look.
+void takeLook(frmToon& form, const ToonSettings& look) {
+    {
+        const QSignalBlocker quietSlider(form.slider_toon);
+        const QSignalBlocker quietBox(form.chkEdgeBoost);
+        form.slider_toon->setValue(look.lineStrength);
+        form.chkEdgeBoost->setChecked(boosted(look));
+    }
+    // Called even when nothing changed: choosing the ticked look again has just unticked its action.
+    form.Strength_Changed();
+}
+
+// The menu of looks, the same on each of the dialog's own controls.
+void makeLooks(frmToon& form) {
+    QList<QAction*> actions;
+    for (size_t i = 0; i < kLooks.size(); ++i) {
+        auto* action = new QAction(kLooks[i].name, &form);
+        action->setCheckable(true);
+        action->setData(static_cast<uint>(i));
+        QObject::connect(action, &QAction::triggered, &form, [&form, i] { takeLook(form, kLooks[i].settings); });
+        actions.append(action);
+    }
+    for (QWidget* control : std::initializer_list<QWidget*>{form.slider_toon, form.Label2, form.chkEdgeBoost}) {
+        control->addActions(actions);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        control->setToolTip(QStringLiteral("Right-click to choose a cartoon look"));
+    }
+    markLook(form);
+}
+
+}  // namespace
+
 // The filter built here uses the default settings: strength 1 and no edge boost.
 frmToon::frmToon() : FilterDialog(description(), ToonFilterMod::filter({})) {
     makeControls(*this, kControls);
@@ -115,19 +191,19 @@
     // Toggling the box runs the same handler, so LineStr is read again and the preview is redrawn
     // with the other kernel.
     connect(chkEdgeBoost, &QCheckBox::toggled, this, &frmToon::Strength_Changed);
+    makeLooks(*this);
     Form_Load();
 }
 
 void frmToon::Strength_Changed() {
     LineStr = slider_toon->value();
     Label2->setText(QStringLiteral("Filter Strength: %1").arg(LineStr));
+    markLook(*this);
     Refresh_Preview();
 }
 
 FilterDescription frmToon::withSettings() const {
-    // LineStr comes in as the base settings and gives lineStrength, while readSettings fills
-    // edgeBoost from the box.
-    return ToonFilterMod::filter(readSettings(*this, kControls, ToonSettings{.lineStrength = LineStr}));
+    return ToonFilterMod::filter(settingsOf(*this));
 }
 
 }  // namespace lv
